The command line composes the same report lines in several places. An apply run and a check each test for an already updated folder and word that success separately, and the line naming the files concerned is built twice. The verification report repeats its closing assurance for every kind of failure. A wording change can therefore reach one mode and miss another. Give each of these reports a single composition, and have the check count mismatches only when it reports them. Printed text, its order and the exit statuses must stay exactly as they are.

The reports written to `err` all go through `Say`, but what is handed to `Say` is put together by hand wherever it is needed. Three call sites build a success line from `OneLine(SuccessLines(...))` and `SuccessLineEnglish(...)`: the already updated case in `Apply`, the same case in the check, and the `Failure::None` case after `FinishRun`. Each of them then returns `ExitStatus::Done`. The only real difference between them is the Japanese lead, which is 更新済みです。 for a folder that needed nothing and 更新しました。 for one that was just written.

The condition for the already updated case is repeated as well. `Apply` and the check both compare `verified.success` with `Success::AlreadyUpdated` and `verified.failure` with `Failure::None`. Both halves of that condition matter, because `success` is a field of the same `FailureReport` that carries a failure, so it should not be trusted on its own. Spelling out the pair twice invites someone to simplify one copy and leave the other, and then the two modes would disagree about the same folder.

The second duplicated piece is the detail line. `ReportVerification` and `ReportBadPackage` both call `DetailLine`, test the result for emptiness and pass it on with `DetailLineEnglish`. This is a small rule, but it is a rule: a report without details must not produce a line holding only the separator. I want it stated once, in a helper that takes the report and the stream.

Inside `ReportVerification` the repetition is of another kind. The four branches of the switch each call `Say`, and the English sentence in each branch ends with "; nothing was changed". Three of them pass `FailureText(report.failure)` as the Japanese half, and only `ContentMismatch` builds its own around `report.fileName`. So the switch really chooses a sentence, while the shape of the line is common to all the branches. I let the switch fill two strings and call `Say` once after it, with the assurance appended there.

For the success line I considered deriving the lead from `report.success` instead of passing it in. That would make the signature shorter, but it would also make the text after `FinishRun` depend on what that function leaves in the `success` field. The field defaults to `Success::Updated`, so the result is probably the same, yet the present code does not rely on it there. Passing the lead keeps each caller's words exactly as they are now, at the price of the short phrase 更新済みです。 standing in two calls. I accept that, since the composition and the exit status are what should not be copied.

I also considered one helper that tests for the already updated folder and reports it in the same step. It would have to return either a status or a sign that nothing was reported, and both callers would then need to unpack that. A plain predicate, `HoldsEveryResult`, followed by a return of `ReportSuccess` reads more directly. It also leaves the control flow visible in `Apply`, where the early return is what keeps `FinishRun` from being reached.

The check has one further awkwardness next to the duplicated case. It adds up `bad` over the survey before it knows which outcome it has, although the number belongs to the report of files that do not match. A reader has to carry the count past the already updated case, where it plays no part. I move the loop into the branch for `verified.failure != Failure::None`. Nothing after that branch may read `bad`, and the compiler confirms this, because the variable is then scoped to the branch.

A content mismatch on `pic.jpg` shows that the text is unchanged. Today its branch passes the whole English sentence, "the content of pic.jpg differs from the file the package was made for; nothing was changed", to `Say`. With the new lines `english` holds that sentence up to "made for", and the single call appends "; nothing was changed", so the same bytes are printed. The Japanese half is still the file name followed by its own phrase. A failure kind without a case of its own yields "verification failed; nothing was changed" both before and after.

The count behaves the same way. For a survey of three files in the states `Ok`, `Updated` and `SizeDiffers`, the present loop gives `bad` the value 2, since every state but `Ok` adds one. The moved loop is the same loop over the same `survey`, so it also gives 2. When every file is `Updated` and the folder counts as already updated, the present code computes 3 for three files and then returns from the already updated case without using it. The new code returns before it counts.

One detail in `ReportVerification` needs a look. `FailureText` is now called for `ContentMismatch` too, where its result is replaced by the sentence with the file name. The function returns a fixed text, so the extra call has no effect on the output. Its result was already converted to a `std::string` on the way into `Say` for the other kinds, so initialising `japanese` from it asks nothing new of it, provided that it gives a real string for this kind as well, which it probably does.

The order of output also has to hold. The first line of a verification failure still comes before the detail line, because `SayDetail` is called after the single `Say`. In the check, `SayEachFile` still runs before any summary, so the file listing keeps its place above it. `ReportSuccess` returns `ExitStatus::Done` through the same cast as before. Both window programs and the tests go through `RunCommandLine` and depend only on its status and on what it prints, so none of them has to change.

A test should compare complete `err` output, since the danger in this kind of change is a lost separator or suffix. The useful cases are an already updated folder under both apply and check, where the summary lines should be equal, and a plain successful run with its own lead. Each verification failure kind should be pinned with its full sentence, including a folder where the detail line appears. A partly updated folder under check pins the count, because there the files in the state `Updated` must still be counted as not matching.

@@ -72,28 +72,34 @@
     const std::atomic<bool> *cancel_;
 };
 
-// Chooses the English sentence by failure kind. ContentMismatch builds both halves around the file
-// name instead of using FailureText. Returns VerificationFailed for every kind.
+// The second line of a failure: which files, and the way out. Printed only when DetailLine has
+// something to say.
+void SayDetail(const FailureReport &report, std::FILE *err) {
+    const std::string detail = DetailLine(report);
+    if (!detail.empty()) Say(err, detail, DetailLineEnglish(report));
+}
+
+// Chooses the English sentence by failure kind; every kind ends with the same assurance.
+// ContentMismatch builds both halves around the file name instead of using FailureText. Returns
+// VerificationFailed for every kind.
 int ReportVerification(const FailureReport &report, std::FILE *err) {
+    std::string japanese = FailureText(report.failure);
+    std::string english;
     switch (report.failure) {
     case Failure::FileMissing:
-        Say(err, FailureText(report.failure), "a listed file is missing or cannot be read; nothing was changed");
+        english = "a listed file is missing or cannot be read";
         break;
     case Failure::SizeMismatch:
-        Say(err, FailureText(report.failure),
-            "a file's size differs from the one the package was made for; nothing was changed");
+        english = "a file's size differs from the one the package was made for";
         break;
     case Failure::ContentMismatch:
-        Say(err, report.fileName + " の内容がﾊﾟｯｹｰｼﾞの作成時と異なります",
-            "the content of " + report.fileName +
-                " differs from the file the package was made for; nothing was changed");
-        break;
-    default: Say(err, FailureText(report.failure), "verification failed; nothing was changed"); break;
-    }
-    // Which files, and the way out.
-    const std::string detail = DetailLine(report);
-    // The second line, naming the files, is printed only when DetailLine has something to say.
-    if (!detail.empty()) Say(err, detail, DetailLineEnglish(report));
+        japanese = report.fileName + " の内容がﾊﾟｯｹｰｼﾞの作成時と異なります";
+        english = "the content of " + report.fileName + " differs from the file the package was made for";
+        break;
+    default: english = "verification failed"; break;
+    }
+    Say(err, japanese, english + "; nothing was changed");
+    SayDetail(report, err);
     return static_cast<int>(ExitStatus::VerificationFailed);
 }
 
@@ -110,8 +116,7 @@
     FailureReport report;
     report.failure = failure;
     report.detail.member = member;
-    const std::string detail = DetailLine(report);
-    if (!detail.empty()) Say(err, detail, DetailLineEnglish(report));
+    SayDetail(report, err);
     return static_cast<int>(ExitStatus::BadPackage);
 }
 
@@ -136,6 +141,19 @@
     return text;
 }
 
+// Whether verification found a folder that already holds every result; success alone does not tell,
+// since a report with a failure carries that field too.
+bool HoldsEveryResult(const FailureReport &verified) {
+    return verified.success == Success::AlreadyUpdated && verified.failure == Failure::None;
+}
+
+// One last line: what happened (lead, in Japanese), where the old files are, how to undo. Returns
+// Done.
+int ReportSuccess(const std::string &lead, const FailureReport &report, std::FILE *err) {
+    Say(err, lead + OneLine(SuccessLines(report)), SuccessLineEnglish(report));
+    return static_cast<int>(ExitStatus::Done);
+}
+
 void SayEachFile(const std::vector<FileSurvey> &survey, std::FILE *err) {
     for (const FileSurvey &file : survey) std::fprintf(err, "%s: %s\n", file.name.c_str(), StateWords(file.state));
 }
@@ -146,10 +164,7 @@
     const ApplySettings settings = ReadSettings(state.controlList, folder);
     const FailureReport verified = VerifyTargets(state, folder);
     // A folder that already holds every result is a success with nothing written, and exits Done.
-    if (verified.success == Success::AlreadyUpdated && verified.failure == Failure::None) {
-        Say(err, "更新済みです。" + OneLine(SuccessLines(verified)), SuccessLineEnglish(verified));
-        return static_cast<int>(ExitStatus::Done);
-    }
+    if (HoldsEveryResult(verified)) return ReportSuccess("更新済みです。", verified, err);
     if (verified.failure != Failure::None) {
         // A folder updated in part: every file with its state.
         if (!verified.detail.updated.empty())
@@ -162,11 +177,7 @@
     // between steps.
     const RunOutcome outcome = FinishRun(gra, state, settings, &observer);
     switch (outcome.failure) {
-    case Failure::None: {
-        // One last line: what happened, where the old files are, how to undo.
-        Say(err, "更新しました。" + OneLine(SuccessLines(outcome.Report())), SuccessLineEnglish(outcome.Report()));
-        return static_cast<int>(ExitStatus::Done);
-    }
+    case Failure::None: return ReportSuccess("更新しました。", outcome.Report(), err);
     case Failure::Cancelled:
         Say(err, "中止しました。ﾌｧｲﾙは何も変更されていません", "cancelled; nothing was changed");
         break;
@@ -201,15 +212,12 @@
     const std::vector<FileSurvey> survey =
         SurveyTargets(state.controlList, state.contentList, folder, state.resultList);
     SayEachFile(survey, err);
-    size_t bad = 0;
-    // Counts every state except Ok, Updated included, so in a folder updated only in part the
-    // updated files count as not matching.
-    for (const FileSurvey &file : survey) bad += file.state == FileState::Ok ? 0 : 1;
-    if (verified.success == Success::AlreadyUpdated && verified.failure == Failure::None) {
-        Say(err, "更新済みです。" + OneLine(SuccessLines(verified)), SuccessLineEnglish(verified));
-        return static_cast<int>(ExitStatus::Done);
-    }
+    if (HoldsEveryResult(verified)) return ReportSuccess("更新済みです。", verified, err);
     if (verified.failure != Failure::None) {
+        size_t bad = 0;
+        // Counts every state except Ok, Updated included, so in a folder updated only in part the
+        // updated files count as not matching.
+        for (const FileSurvey &file : survey) bad += file.state == FileState::Ok ? 0 : 1;
         // Backups in the folder suggest an earlier update, so both halves point the user to
         // --restore.
         const bool backups = verified.detail.backupsFound;
